The log lines that explain a broken particle effect mislead whoever has to fix it. A description that exists but cannot be read is reported as missing. A texture name that is refused and has no embedded picture to replace it is also reported as not found, and so is a picture that was found but did not load. Please make these messages state the actual fault, include the read error, say what texture name is accepted, and say what is left on screen. A named picture that fails while an embedded one replaces it should stay unlogged, unless its name was refused.

The loading code in `initWithFile` treats every failure as survivable: the node is still created and the game goes on. That makes the log the main place where a content author learns why an effect looks wrong. The messages therefore have to be accurate, and at present several of them are not.

The first problem is the description file itself. One condition joins `path.empty()` with a failed `getContents`, and both cases log "missing particle description". A file that is in the data folders but exceeds `kMaxDescriptionBytes`, which is 4 MiB, gets that same line. The author then checks the file name and the search paths, although both are right. `getContents` accepts an optional error string that holds the reason, and the present call does not ask for it.

The second problem is the picture. Take a description "fx/pop.plist" that names "spark.jpg" and embeds no picture. `isAcceptableTextureFileName` only accepts a ".png" extension, so the name is refused and the first line says `texture name "spark.jpg" refused`. Then `_texture` is still null, the name is not empty and nothing is embedded, so a second line says `picture "spark.jpg" not found`. No lookup took place, so the second line is wrong, and the first does not say what would have been accepted.

A related case is a name that is accepted and resolves to a real path, but for which `addImage` returns null. If "star.png" is on disk but damaged, the final message still says it was not found. The texture cache logs its own line about a broken picture, so the two lines contradict each other. The cause is the same as for the refused name: the last condition only tests that a picture was named, that none is embedded and that there is no texture, and by then the code no longer knows which step failed.

So I want the picture lookup to record its fault where it happens, and the message to be written once the outcome is known. A small enum in the anonymous namespace, `PictureFault`, is enough: `None`, `NameRefused`, `NotFound` and `NotLoaded`. Logging directly in each branch would be shorter, but at that point the embedded picture has not been tried yet, so the line could not say whether the effect still draws something. Asking the config the same questions again at the end would repeat the lookup.

With that in place, "spark.jpg" without an embedded picture gives a single line: the texture name is refused, a relative .png path inside the data folders is needed, and the effect draws nothing. If the same description does embed a picture, the line ends with "the embedded picture is drawn" instead. `_texture` is a safe test for this, because a refused name never reaches `addImage`, so a texture present after that can only be the embedded one. The damaged "star.png" becomes "found but not loaded", which agrees with what the cache reports.

For the description file I split the condition in two. The empty path keeps its present text exactly, and it stays first because a null `FileUtils` also ends there, so `files` is safe to use afterwards. The failed read then gets its own line, "unreadable particle description", with the reason in parentheses. An oversized file that used to be called missing is now called unreadable, together with whatever reason `FileUtils` gives. Both branches still return true, so `create` returns a node in both cases and `isLoaded()` remains the way to tell.

I am deliberately leaving one silence in place. When the named picture is not found or not loaded but an embedded one takes over, today's code logs nothing about it here, because the last message requires that nothing is embedded. Descriptions that carry both a name and embedded data are probably common, and a line for each would bury the real faults. A refused name is different: it is logged today even when the embedded picture steps in, and that stays so. A description that neither names nor embeds a picture also gets no line from this code, since nothing it asked for has failed.

Since only texts change, I keep the recognisable parts of the old ones: `texture name "..." refused` and `picture "..." not found` both survive as the start of the longer messages. Any check that searches the log for those fragments should go on matching. A check that expects two lines for a refused name would have to be looked at, and so would one that expects "missing" for an unreadable file. Which texture is chosen, and the order in which the sources are tried, do not change.

Tests should capture the log through `setLogSink` and cover each fault. A refused name without an embedded picture should give one line that contains "refused" and none that contains "not found", and with an embedded picture the line should mention it. An absent file should say "not found", while a damaged PNG should say "not loaded". An oversized description should say "unreadable" and not "missing", and an absent description should keep its present wording.

@@ -3,7 +3,9 @@
  * texture, a blend function and a simulation; when the file can't be used, the simulation stays
  * null and the other methods treat the node as empty. Each update moves the simulation on in world
  * space and settles its particle count with the budget shared through SceneServices. Drawing turns
- * the resulting particles into one batch of premultiplied quads.
+ * the resulting particles into one batch of premultiplied quads. A fault met while loading costs
+ * the game one effect at most, so the log lines written here name the fault and what is left to
+ * see on screen.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr std::uint64_t kMaxDescriptionBytes = 4ull << 20;
+
+// Why the picture file that a description names gave no texture. None also stands for a
+// description that names no file.
+enum class PictureFault {
+    None,
+    NameRefused,  // not a name that may be looked up
+    NotFound,     // in none of the data folders
+    NotLoaded,    // there, but it gave no texture
+};
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -63,8 +74,14 @@
     const std::string path = files ? files->fullPathForFilename(plistFile) : "";
     std::vector<std::uint8_t> bytes;
     // A null FileUtils gives an empty path, so this test also guards every later use of files.
-    if (path.empty() || !files->getContents(path, bytes, kMaxDescriptionBytes)) {
+    if (path.empty()) {
         log("missing particle description: \"%s\"; the effect is empty", plistFile.c_str());
+        return true;
+    }
+    std::string reason;
+    if (!files->getContents(path, bytes, kMaxDescriptionBytes, &reason)) {
+        log("unreadable particle description: \"%s\" (%s); the effect is empty", plistFile.c_str(),
+            reason.c_str());
         return true;  // an empty system: the game goes on
     }
     ParticleConfig config;
@@ -72,21 +89,35 @@
     if (!loadParticleConfig(bytes, config, &error, plistFile)) return true;  // logged by the loader
 
     // The picture: a named file inside the data folders, else the embedded one.
+    // A fault is only noted here; the log line waits until it is known what is drawn instead.
+    PictureFault fault = PictureFault::None;
     if (!config.textureFileName.empty() && isAcceptableTextureFileName(config.textureFileName)) {
         const std::string full = files->fullPathInSearchPaths(config.textureFileName);
-        if (!full.empty())
+        if (full.empty()) {
+            fault = PictureFault::NotFound;
+        } else {
             if (auto* s = SceneServices::current()) _texture = s->textures()->addImage(full);
+            if (!_texture) fault = PictureFault::NotLoaded;
+        }
     } else if (!config.textureFileName.empty()) {
-        log("particle description \"%s\": texture name \"%s\" refused", plistFile.c_str(),
-            config.textureFileName.c_str());
+        fault = PictureFault::NameRefused;
     }
     // The embedded picture also steps in when the named one was refused or could not be loaded.
     if (!_texture && config.hasEmbeddedTexture()) {
         _texture = Texture2D::createFromImage(config.texture, plistFile + "#texture");
     }
-    if (!_texture && !config.textureFileName.empty() && !config.hasEmbeddedTexture())
-        log("particle description \"%s\": picture \"%s\" not found", plistFile.c_str(),
-            config.textureFileName.c_str());
+    if (fault == PictureFault::NameRefused) {
+        // Logged even when the embedded picture steps in: the name itself needs mending.
+        log("particle description \"%s\": texture name \"%s\" refused (a relative .png path inside the data "
+            "folders is needed); %s",
+            plistFile.c_str(), config.textureFileName.c_str(),
+            _texture ? "the embedded picture is drawn" : "the effect draws nothing");
+    } else if (fault != PictureFault::None && !_texture) {
+        // With an embedded picture in its place, a file that is absent or broken goes unmentioned.
+        log("particle description \"%s\": picture \"%s\" %s; the effect draws nothing", plistFile.c_str(),
+            config.textureFileName.c_str(),
+            fault == PictureFault::NotFound ? "not found in the data folders" : "found but not loaded");
+    }
     // Must run before the simulation is built: its constructor copies the sizes out of the config,
     // so a later change would reach no particle.
     if (_texture) config.useTextureWidthAsDefaultSize(_texture->getContentSize().width);
